Once the user has accepted an update, a failed download, an updater script that cannot be written or has disappeared, and a launch that fails all end in an error box that can only be dismissed. The user must then start the whole update again, even when the archive has already been downloaded and verified. Such a box should offer to try again and resume from the failed step, without downloading an archive that is already there. A file missing from the server, an address refused as insecure and a refused archive should still end the update. Declining must behave as dismissing the box does today.

In the present code, every failure after the user accepts the update is final. `on_download_finished` builds a text for a failed download, passes it to `show_error` and returns. A failed `_prepare_updater_script` does the same, and `_launch_updater_and_quit` does it twice, once for a missing script and once when neither way of starting works. `show_error` offers a single button, so the user can only acknowledge the failure.

This is awkward because many of these failures are temporary. A connection drops, a disk is briefly full, or another program holds the script file for a moment. The general download text even tells the user to check the connection and "réessayez", yet the box has nothing to press for that. The script and launch failures are worse, because by then the archive has passed its checks and a complete new download is needed to reach the same point.

I want a second try to start at the step that failed. A failed download has to fetch the archive again. A script that cannot be written, or that has vanished, needs only the archive on disk. A launch that fails needs only the script. Running the version check again in all these cases would be simpler, but it would throw away a finished download and ask the user to accept the same offer twice.

The box itself is a small helper, `ask_retry`, which fills a `MessageBoxRequest` with the critical icon and the two buttons "Annuler" and "Réessayer". Enter chooses the second try, while Escape and closing the window answer "Annuler". Titles and texts stay as they are. The escape answer matters for existing tests too: the scripted provider answers with the escape button when its queue is empty, so a flow that leaves a failure box unanswered still ends where it does now.

Not every download failure deserves the button. The refusal of a non-https address would come back unchanged, and a missing file is already described with the advice to try later. I therefore add a `can_retry` flag that starts false and becomes true only in the general branch. With the error "Connection refused", the present code shows the connection text with one button and returns. The new code shows the same text with "Réessayer" and, if that is chosen, calls `start_update_process` again. With "Erreur HTTP 404: Not Found", `can_retry` stays false and `show_error` is used exactly as today.

To download again I need the archive's address, and the class has no member that holds it. `UpdateDownloader` does expose `address()`, so I read it at the top of `on_download_finished`, before `_stop_download_and_wait` releases the worker. If the method is called with no worker, the address is empty and the box keeps its single button, which is sensible because there is nothing to ask for again. A file-level variable would also work, but it would be a second copy of something the worker already knows. The expected digest is already a member and is left alone, so the second download is compared with the same published value unless another offer has replaced it.

For a script that cannot be written, I send the archive back through `on_download_finished(true, archive)` instead of looping on `_prepare_updater_script`. The box can stay open for a long time, and the file may be changed or deleted meanwhile. Going back to the start of the success path repeats the digest and entry checks before a new script is written, at the cost of reading the file again. If the archive has gone, the user gets the existing integrity message and the update ends there.

A missing script follows the same route, since a new one has to be written before anything can be launched. Here `update_archive_path` may be empty when `_launch_updater_and_quit` is called with no download before it, and then I keep the plain error box. When the second try succeeds, the information box about closing the application appears again, which is correct because the application is again about to close.

For a launch that fails, the second try calls `_launch_updater_and_quit` once more. That repeats the presence test as well, so a script that disappears while the box is open leads to the message about the missing script and not to another vague launch failure. I move the two starting attempts into `start_updater_script`, which returns true when either works. The order, the log messages and the rule that the console-less start is used only after the default action fails are all kept, and the method is left with one question to ask.

Each new box runs an event loop, so the manager can be destroyed or shut down while it is open. The existing code already guards the final information box with a `QPointer` and `shut_down_`, and I apply the same test after each new question, with the pointer read first. In `on_download_finished` the pointer now has to exist before the failure boxes, so it is declared at the top and serves the information box too. The archive path is copied into a local variable before a box opens, so the second try uses the path that belonged to the failure.

I also test `is_downloading()` after each question. A modal box makes another download unlikely, but an automatic check could probably still finish underneath and lead to an accepted offer. In that case the older failure should not stop the newer download. Refusing the second try there is the quieter outcome.

The second tries call the same methods again, so for the script and launch steps the call depth grows by one or two levels each time the user presses the button. That is harmless at the speed of a person clicking. After such a call the method returns immediately, so it reads no member afterwards, even if the manager has been destroyed inside the nested call. The download step should not nest in this way, because its result arrives through the event loop.

Two comments have to follow the change. The overview says that a failure at one of these steps ends the chain, which will no longer be true for all of them. The comment on `run_launcher` names `_launch_updater_and_quit` as the place that goes on to the second way of starting, and that role passes to `start_updater_script`.

Tests should pin down the behaviour at each step. A server that fails once and then delivers, with "Réessayer" queued, should end with the application asked to quit. A launcher that fails both ways on the first round and succeeds on the second should give two rounds of launch attempts and no second request to the server. A 404 should offer no second try, and an empty answer queue should leave the application open after one box. A manager shut down while a failure box is open should start nothing, even when the answer is "Réessayer".

@@ -3,7 +3,8 @@
  * interface thread. A check fetches the manifest, follows redirects itself, compares versions and,
  * if the user accepts, records the published digest and starts a worker thread that downloads the
  * archive. The worker's queued result leads to the digest check, the entry check, the writing of
- * the script and its launch; a failure at one of these steps ends the chain with a message. Modal
+ * the script and its launch. A refused archive ends the chain with a message. The message for a
+ * failed script preparation, a failed launch or most failed downloads also offers a new try. Modal
  * boxes sit between the steps, so the code tests again afterwards that the manager still exists
  * and is not shut down. The current reply pointer and the download serial tell live results from
  * abandoned ones.
@@ -42,6 +43,9 @@
 const QString FORBIDDEN_ENTRIES_TEXT = QStringLiteral("L'archive de mise à jour contient des chemins non autorisés.");
 const QString UNREADABLE_ARCHIVE_TEXT
     = QStringLiteral("L'archive de mise à jour est illisible ou endommagée. La mise à jour est annulée.");
+// The two buttons of a failure box whose step can be run again.
+const QString GIVE_UP_BUTTON_TEXT = QStringLiteral("Annuler");
+const QString RETRY_BUTTON_TEXT = QStringLiteral("Réessayer");
 // Name of a dynamic property set on a reply just before it is aborted for its size.
 // _on_manifest_reply reads it to tell this abort from a network failure, since both arrive through
 // the same finished signal.
@@ -70,7 +74,7 @@
 }
 
 // Turns an unset function or a thrown exception into an ordinary result with an error text.
-// _launch_updater_and_quit can therefore go on to its second way of starting the script instead of
+// start_updater_script can therefore go on to its second way of starting the script instead of
 // being unwound by the first.
 ScriptStart run_launcher(const std::function<ScriptStart(const QString &)> &start, const QString &path)
 {
@@ -89,6 +93,39 @@
         result.error = QStringLiteral("erreur inconnue");
     }
     return result;
+}
+
+// Tries the default action, then the start without a console. The second is tried only when the
+// first reports failure, so the script is not started twice. True when either of them worked.
+bool start_updater_script(const UpdaterLauncher &launcher, const QString &path)
+{
+    const ScriptStart first = run_launcher(launcher.open_with_default_action, path);
+    if (first.started) {
+        logger().info(QStringLiteral("[UPDATE] Script lancé avec succès"));
+        return true;
+    }
+    logger().error(QStringLiteral("[UPDATE] Échec du lancement: %1").arg(first.error));
+    const ScriptStart second = run_launcher(launcher.start_without_console, path);
+    if (!second.started) {
+        logger().error(QStringLiteral("[UPDATE] Échec complet: %1").arg(second.error),
+            QStringLiteral("ScriptStartError: %1").arg(second.error));
+        return false;
+    }
+    if (second.still_running)
+        logger().info(QStringLiteral("[UPDATE] Script lancé sans console (PID %1)").arg(second.process_id));
+    else
+        logger().error(QStringLiteral("[UPDATE] Script terminé immédiatement avec le code: %1").arg(second.exit_code));
+    return true;
+}
+
+// Shows a failure like show_error, with a second button to run the failed step again. True only
+// for that button; Escape and closing the box give up. The caller must test afterwards that its
+// manager still exists.
+bool ask_retry(QWidget *parent, const QString &title, const QString &text)
+{
+    const MessageBoxRequest failure { parent, QMessageBox::Critical, title, text, {},
+        { { GIVE_UP_BUTTON_TEXT, QMessageBox::RejectRole }, { RETRY_BUTTON_TEXT, QMessageBox::AcceptRole } }, 1, 0 };
+    return run_message_box(failure) == 1;
 }
 
 } // namespace
@@ -425,6 +462,10 @@
 void UpdateManager::on_download_finished(bool success, const QString &path_or_error)
 {
     _close_progress_dialog();
+    // Tells after each box below whether the manager still exists.
+    QPointer<UpdateManager> self(this);
+    // Read before the worker is released, for a second download. Empty when there is no worker.
+    const QString address = downloader ? downloader->address() : QString();
     // The worker has reported and ends right after; release it.
     _stop_download_and_wait();
 
@@ -434,6 +475,8 @@
         const QString &error = path_or_error;
         logger().error(QStringLiteral("[UPDATE] Échec du téléchargement: %1").arg(error));
         QString text;
+        // Stays false where asking again at once would only bring the same answer.
+        bool can_retry = false;
         // The refusal of a non-https address is recognised by its exact text and shown alone,
         // because advice about the connection or the server would not help.
         if (error == insecure_text()) {
@@ -444,12 +487,21 @@
                                   "site web.")
                        .arg(error);
         } else {
+            can_retry = true;
             text = QStringLiteral(
                 "La mise à jour n'a pas pu être téléchargée.\n\nErreur: %1\n\nVérifiez votre connexion internet et "
                 "réessayez.")
                        .arg(error);
         }
-        show_error(_parent_widget(), DOWNLOAD_ERROR_TITLE, text);
+        if (!can_retry || address.isEmpty()) {
+            show_error(_parent_widget(), DOWNLOAD_ERROR_TITLE, text);
+            return;
+        }
+        const bool retry = ask_retry(_parent_widget(), DOWNLOAD_ERROR_TITLE, text);
+        // A download begun while the box was open is newer than this failure and is left alone.
+        if (!self || shut_down_ || is_downloading() || !retry)
+            return;
+        start_update_process(address);
         return;
     }
 
@@ -490,14 +542,19 @@
     if (!_prepare_updater_script(update_archive_path, &error)) {
         logger().error(QStringLiteral("[UPDATE] Erreur lors de la préparation du script: %1").arg(error),
             QStringLiteral("UpdateScriptError: %1").arg(error));
-        show_error(_parent_widget(), UPDATE_ERROR_TITLE,
+        const QString archive = update_archive_path;
+        const bool retry = ask_retry(_parent_widget(), UPDATE_ERROR_TITLE,
             QStringLiteral("Impossible de préparer le script de mise à jour.\n\nErreur: %1").arg(error));
+        if (!self || shut_down_ || is_downloading() || !retry)
+            return;
+        // The archive is already here, so nothing is fetched again. It passes the digest and entry
+        // checks once more, because the file may have changed while the box was open.
+        on_download_finished(true, archive);
         return;
     }
 
     // The same guard as in _offer_update: the application may be closed while this box is open,
     // and the script must not be launched after that.
-    QPointer<UpdateManager> self(this);
     show_information(_parent_widget(), QStringLiteral("Téléchargement terminé"),
         QStringLiteral("L'application va maintenant se fermer pour installer la mise à jour.\nVous pourrez la relancer "
                        "manuellement une fois l'installation terminée."));
@@ -557,40 +614,36 @@
 void UpdateManager::_launch_updater_and_quit()
 {
     logger().info(QStringLiteral("[UPDATE] Lancement du script updater..."));
+    // Tells after each failure box below whether the manager still exists.
+    QPointer<UpdateManager> self(this);
     // The script was written before a message box that can stay open for long, so its presence is
     // tested again just before the launch.
     if (script_path.isEmpty() || !QFileInfo(script_path).isFile()) {
         logger().error(QStringLiteral("[UPDATE] ERREUR: Le script n'existe pas: %1").arg(script_path));
-        show_error(_parent_widget(), QStringLiteral("Erreur Critique"),
-            QStringLiteral("Le script updater n'existe pas\u00a0!\n\nChemin\u00a0: %1").arg(script_path));
-        return;
-    }
-    // Becomes true if either way of starting works. The second is tried only when the first
-    // reports failure, so the script is not started twice, and the application is asked to quit
-    // only when this is true.
-    bool started = false;
-    const ScriptStart first = run_launcher(launcher.open_with_default_action, script_path);
-    if (first.started) {
-        started = true;
-        logger().info(QStringLiteral("[UPDATE] Script lancé avec succès"));
-    } else {
-        logger().error(QStringLiteral("[UPDATE] Échec du lancement: %1").arg(first.error));
-        const ScriptStart second = run_launcher(launcher.start_without_console, script_path);
-        if (second.started) {
-            started = true;
-            if (second.still_running)
-                logger().info(QStringLiteral("[UPDATE] Script lancé sans console (PID %1)").arg(second.process_id));
-            else
-                logger().error(
-                    QStringLiteral("[UPDATE] Script terminé immédiatement avec le code: %1").arg(second.exit_code));
-        } else {
-            logger().error(QStringLiteral("[UPDATE] Échec complet: %1").arg(second.error),
-                QStringLiteral("ScriptStartError: %1").arg(second.error));
-        }
-    }
-    if (!started) {
-        show_error(_parent_widget(), UPDATE_ERROR_TITLE,
+        const QString title = QStringLiteral("Erreur Critique");
+        const QString text
+            = QStringLiteral("Le script updater n'existe pas\u00a0!\n\nChemin\u00a0: %1").arg(script_path);
+        const QString archive = update_archive_path;
+        // Without an archive there is nothing to write a new script for.
+        if (archive.isEmpty()) {
+            show_error(_parent_widget(), title, text);
+            return;
+        }
+        const bool retry = ask_retry(_parent_widget(), title, text);
+        if (!self || shut_down_ || is_downloading() || !retry)
+            return;
+        // Checks the archive again, writes a new script and comes back here to launch it.
+        on_download_finished(true, archive);
+        return;
+    }
+    // The application is asked to quit only when the script was started.
+    if (!start_updater_script(launcher, script_path)) {
+        const bool retry = ask_retry(_parent_widget(), UPDATE_ERROR_TITLE,
             QStringLiteral("Impossible de lancer l'installation de la mise à jour."));
+        if (!self || shut_down_ || is_downloading() || !retry)
+            return;
+        // Repeats the presence test too: the script may have gone while the box was open.
+        _launch_updater_and_quit();
         return;
     }
     if (request_quit)
